Group references in a replacement do not always resolve to the group they name. A name shared by several groups under "(?J)" always gives empty text, even when one of them matched. A name with letters outside ASCII, such as "${größe}", is copied out literally although the pattern defines it. "${99999999999}" ends in a standard library exception, "$1234567" leaves a stray "7", and "${1a}" is taken for group 1. Shared and non-ASCII names should give the matched text, over-long numbers should give nothing, and "${1a}" should stay as written. A rewrite must not silently lose or garble text.

The weakness is in how Substitute turns a written reference into a group number. There are two routes, one by name and one by number, and each goes wrong for input that is perfectly legal to write. In most of these cases nothing fails visibly: the rewritten text simply comes out wrong, which is the worst outcome for an action that rewrites files.

I start with names. The named lambda calls pcre2_substring_number_from_name_16 and passes the result to the group lambda, which ignores negative numbers. The comment there says an unknown name gives a negative error code. That is true, but it is not the only case. When a name belongs to more than one group, the same function returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is negative as well, so a name that is defined and matched is treated exactly like one that does not exist.

A concrete input is the pattern "(?J)(?<d>\d+)x|(?<d>\d+)y" on the text "12y" with the replacement "${d}". The offsets are 0, 3 for the whole match, -1, -1 for group 1 and 0, 2 for group 2. Under the present lines the lookup reports that the name is not unique, group adds nothing, and the result is empty. The "12" is lost. It would be lost on "12x" too, because the lookup does not consider which group matched.

PCRE2 offers pcre2_substring_nametable_scan_16 for this situation. It returns the first and last name table entries for a name and, as its result, the size of an entry in code units. In the 16-bit library the first unit of each entry is the group number. I put this into a GroupsOf member of TState, since the compiled code lives there, and let named take the first group for which match.Took is true. In the example the groups are 1 and 2, group 1 took no part, and group 2 gives "12".

Choosing the first group that took part is also the rule PCRE2's own by-name substring functions follow, so it should surprise nobody. A group that matched empty text counts as having taken part, because Took only asks for a start that is not negative. If none of the groups took part, the reference gives no text, just as a single group that did not match gives none.

The second problem with names is IsNameChar, which accepts only ASCII letters, digits and the underscore. The engine runs in UTF mode, and there PCRE2 allows Unicode letters and decimal digits in group names. With the pattern "(?<größe>\d+)" on "42", the replacement "${größe}" stops scanning at "ö", finds no closing brace there, and is copied out as "${größe}". With the new lines the scan reaches the brace, the name is found, and the result is "42". The "\g<größe>" form uses the same scan and gains the same fix.

I do not want to rebuild PCRE2's notion of a Unicode letter in this file. Nothing in the standard library classifies UTF-16 units reliably, and a private table would drift away from the engine's own. So IsNameChar lets every unit above ASCII through, which also covers surrogate pairs, and the pattern's name table decides whether the text really is a name.

That wider scan needs care for text that is not a reference at all. "${a–b}" with an en dash is copied unchanged today, and it should not start to disappear. Therefore named returns a bool: for a name that the pattern does not define, it returns false when the name contains a unit outside ASCII, and the caller then copies the text as it stands. An unknown ASCII name such as "${nope}" still counts as a reference and gives nothing, exactly as now. The two cases differ, but each keeps the result it has today.

Numbers have three faults. In the braces form the text goes to std::stoi, which throws std::out_of_range for "${99999999999}" where int has 32 bits. That is not an ETextPatternError, so a caller that handles the pattern errors probably misses it. std::stoi also stops at the first character that is not a digit, so "${1a}" quietly becomes group 1. In the "$n" form the loop stops once the number reaches 100000, so "$1234567" is read as group 123456 and the final "7" lands in the output as ordinary text.

Both forms can share one function. GroupNumber reads a run of digits and holds the value at kNoGroup, which is 100000. PCRE2 numbers its groups up to 65535, so no group can ever have that number, and multiplying 100000 by ten before the clamp is far from overflow. The "$n" branch now takes the complete run of digits first and converts it afterwards, so "$1234567" gives nothing and leaves nothing behind. "${99999999999}" gives nothing as well. Leading zeros still work: "${007}" is group 7 before and after.

Raising ETextPatternError for a number that is too large would be the alternative. I decide against it because a reference to a group that the pattern does not have already gives empty text, and "${500}" on a small pattern should not behave differently from "${99999999999}". For "${1a}" the situation is another one. A group name cannot begin with a digit, so the text is neither a number nor a name, and the declared behaviour of Substitute is that anything that is not a reference stays as written.

The new braced lambda holds these decisions for the "${...}" form and tells the loop whether the reference was used. An empty "${}" gets false and falls through to copying the "$", as it does now. The old comparison of inside with "&" can go, because "&" is not a name character and inside can never contain it; the following branch handles "${&}" and stays as it is. With no negative numbers reaching group any more, its test for them goes too. The comments on the two fallback branches need to mention the new reasons for ending up there.

I leave "\g<1>" alone. That form is documented for names only, the lookup finds no group named "1", and the reference gives nothing today and afterwards. Making it a numeric reference would be a new feature rather than a repair. "$12" also keeps its greedy reading as group 12.

Tests should pin the shared name on both "12x" and "12y", expecting "12" each time, and a shared name where no group took part, expecting empty text. They should cover "${größe}" and "\g<größe>" for a pattern that defines the name, and the same text unchanged for a pattern that does not. For numbers, "$1234567" and "${99999999999}" should give empty text without an exception, "${1a}" should come out as written, and "${007}" should give group 7. An unknown ASCII name belongs there as well, so that its empty result stays fixed.

@@ -3,6 +3,8 @@
 #include "packages/files/TextPattern.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "core/foundation/RegularExpression.h"
@@ -23,7 +25,27 @@
 }
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
-bool IsNameChar(Char c) { return c == u'_' || IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsAscii(Char c) { return c < 0x80; }
+// In UTF mode PCRE2 allows every Unicode letter and decimal digit in a group name. Which units
+// those are is left to the pattern's name table: all units above ASCII pass here, and a name that
+// the table does not have is then not taken for a reference.
+bool IsNameChar(Char c) {
+  return c == u'_' || IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || !IsAscii(c);
+}
+
+bool IsNumber(StringView text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+bool IsAsciiText(StringView text) { return std::all_of(text.begin(), text.end(), IsAscii); }
+
+// PCRE2 numbers its groups up to 65535, so no pattern has a group with this number.
+constexpr int kNoGroup = 100000;
+
+// The group number written as a run of digits. A number too large for any group ends at kNoGroup,
+// however long the run is, so it cannot overflow.
+int GroupNumber(StringView digits) {
+  int number = 0;
+  for (const Char c : digits) number = std::min(number * 10 + (c - u'0'), kNoGroup);
+  return number;
+}
 
 }  // namespace
 
@@ -46,6 +68,22 @@
     pcre2_match_data_free_16(Data);
     pcre2_match_context_free_16(Context);
     pcre2_code_free_16(Code);
+  }
+
+  // The numbers of the groups with this name, in the order of the name table. Empty when the
+  // pattern does not define the name; more than one when "(?J)" lets several groups share it.
+  std::vector<int> GroupsOf(StringView name) const {
+    std::vector<int> groups;
+    // The lookup needs a zero-terminated name, which a view into the replacement is not.
+    const String z(name);
+    PCRE2_SPTR16 first = nullptr;
+    PCRE2_SPTR16 last = nullptr;
+    // The result is the size of a table entry in code units, or a negative error code.
+    const int size = pcre2_substring_nametable_scan_16(Code, Sptr(z.c_str()), &first, &last);
+    if (size < 0) return groups;
+    // In the 16-bit library the first unit of an entry is the group number; the name follows it.
+    for (PCRE2_SPTR16 entry = first; entry <= last; entry += size) groups.push_back(static_cast<int>(entry[0]));
+    return groups;
   }
 };
 
@@ -108,14 +146,29 @@
 // was found in.
 String TTextPattern::Substitute(StringView text, const TPatternMatch& match, StringView replacement) const {
   String out;
-  auto group = [&](int number) {
-    // Looking up an unknown name gives a negative error code; this test turns it into no output.
-    if (number >= 0) out += match.Value(text, number);
+  auto group = [&](int number) { out += match.Value(text, number); };
+  // The two below return false when the text is no reference; the caller then leaves it as written.
+  auto named = [&](StringView name) {
+    const std::vector<int> groups = FState->GroupsOf(name);
+    // An unknown ASCII name is still a reference and gives no output. With other characters in it
+    // the text may be anything, such as "${a–b}", and is not dropped.
+    if (groups.empty()) return IsAsciiText(name);
+    // Of several groups with the name, the first that took part in this match gives the text.
+    for (const int number : groups) {
+      if (match.Took(number)) {
+        group(number);
+        break;
+      }
+    }
+    return true;
   };
-  auto named = [&](StringView name) {
-    // The lookup needs a zero-terminated name, which a view into the replacement is not.
-    const String z(name);
-    group(pcre2_substring_number_from_name_16(FState->Code, Sptr(z.c_str())));
+  auto braced = [&](StringView inside) {
+    if (inside.empty()) return false;
+    if (!IsDigit(inside[0])) return named(inside);
+    // A group name cannot begin with a digit, so "${1a}" is neither a number nor a name.
+    if (!IsNumber(inside)) return false;
+    group(GroupNumber(inside));
+    return true;
   };
   const size_t n = replacement.size();
   size_t i = 0;
@@ -126,11 +179,10 @@
     const Char d = i + 1 < n ? replacement[i + 1] : 0;
     if (c == u'$' && IsDigit(d)) {
       size_t j = i + 1;
-      // Digits are taken greedily, so "$12" is group 12 and not group 1 followed by "2". The bound
-      // in the loop keeps the number below 1000000, far from overflow.
-      int number = 0;
-      while (j < n && IsDigit(replacement[j]) && number < 100000) number = number * 10 + (replacement[j++] - u'0');
-      group(number);
+      // Digits are taken greedily, so "$12" is group 12 and not group 1 followed by "2". The whole
+      // run belongs to the reference, even when the number is too large for any group.
+      while (j < n && IsDigit(replacement[j])) ++j;
+      group(GroupNumber(replacement.substr(i + 1, j - i - 1)));
       i = j;
     } else if (c == u'$' && d == u'&') {
       group(0);
@@ -142,32 +194,26 @@
       size_t j = i + 2;
       while (j < n && IsNameChar(replacement[j])) ++j;
       const StringView inside = replacement.substr(i + 2, j - i - 2);
-      if (j < n && replacement[j] == u'}' && !inside.empty()) {
-        if (inside == u"&")
-          group(0);
-        else if (IsDigit(inside[0]))
-          group(std::stoi(ToUtf8(inside)));
-        else
-          named(inside);
+      if (j < n && replacement[j] == u'}' && braced(inside)) {
         i = j + 1;
       } else if (j < n && replacement[j] == u'&' && j + 1 < n && replacement[j + 1] == u'}' && inside.empty()) {
         group(0);
         i = j + 2;
       } else {
-        // Not a complete reference: only the "$" is copied and scanning goes on behind it. In
-        // "${a-b}" the name stops at "-", so the whole text comes out unchanged.
+        // Not a complete reference, or nothing that can be one: only the "$" is copied and scanning
+        // goes on behind it. In "${a-b}" the name stops at "-", so the whole text comes out
+        // unchanged; "${1a}" is complete but refers to nothing and comes out unchanged too.
         out.push_back(c);
         ++i;
       }
     } else if (c == u'\\' && d == u'g' && i + 2 < n && replacement[i + 2] == u'<') {
       size_t j = i + 3;
       while (j < n && IsNameChar(replacement[j])) ++j;
-      if (j < n && replacement[j] == u'>' && j > i + 3) {
-        named(replacement.substr(i + 3, j - i - 3));
+      if (j < n && replacement[j] == u'>' && j > i + 3 && named(replacement.substr(i + 3, j - i - 3))) {
         i = j + 1;
       } else {
-        // As with an unfinished "${", only the backslash is copied and the rest is scanned as
-        // ordinary text.
+        // As with a "${" that is no reference, only the backslash is copied and the rest is scanned
+        // as ordinary text.
         out.push_back(c);
         ++i;
       }
